The camt.053 reader decides which element it stands on in several separate ways: depth numbers at start tags, other depth numbers at end tags, and long chains of comparisons against a path rebuilt at each end tag inside an entry or balance. They are hard to keep in step, and some are too loose.

Each element the reader uses should be recognised by its whole path, stated once. The account number should come only from Acct/Id/IBAN or Acct/Id/Othr/Id, Pty should be accepted only around a debtor's or creditor's name, and only NtryDtls/TxDtls should count as a transaction. Statements following the standard must read exactly as today.

The reader has to answer one question at every tag: which element of the statement is this? At present it answers it in three ways. `zacatek` compares the name, calls `uvnitrVypisu` and checks `cesta.size()` against 3, 4 or 5. `konec` checks the size against 6 and 7 and looks at single positions such as `cesta[3]` and `cesta[5]`. The field handlers join the tail of `cesta` into a string and compare it with literals one after another.

The three ways depend on each other without saying so. The currency of a balance is read in `zacatek` at depth 5, while its amount is stored in `poleZustatku` under the relative path Amt. The entry does the same through `hloubkaZaznamu + 1` and the relative path Amt. Transaction fields also pass through `sliced(16)`, where 16 is the length of a literal in the line above. Anyone who adds a field has to work out which of these conventions applies.

The work per tag is also larger than it needs to be. Take a debtor's name in version 08, at Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm. At the end tag, `relativniCesta` joins six names, replaces /Pty/ with a slash, and `poleZaznamu` then compares the result with nine literals. Only after that does it test the transaction prefix and hand the rest to `poleTransakce`, where the third comparison matches. Elements the reader does not use run through the whole chain for nothing.

Scattered tests have also become loose. The seven-level account test checks `cesta[3]`, `cesta[5]` and `cesta[6]` but never `cesta[4]`. If a file holds 123456789 at Acct/Tp/Othr/Id, the present code takes it as the account number. Because the first number found in a statement wins, it would even displace a proper IBAN that comes later. The six-level test likewise lets Acct/Id/Id through, since `ucetZPrvku` accepts a last name of Id.

Two more places are wider than they should be. `relativniCesta` drops Pty wherever it stands between two other names below the entry, although its own comment says the wrapper belongs to a party's name. `zacatek` raises `zaznam.transakci` for a TxDtls at any depth inside an entry, while fields are only ever read below NtryDtls/TxDtls. A statement that follows the standard has no reason to contain these shapes, so tightening them should not affect real files, but the rules should say what they mean.

I therefore want a single lookup from the whole path to a meaning. `znamyPrvek` takes the path and returns a `Prvek`, which holds a `Druh` and, for a plain field, a pointer to the member that receives the text. Start tags need only the kind, because they open records and read the Ccy attribute. End tags need the kind and sometimes the member. Both can use the same answer, so I look it up once at the start tag and keep it on the stack until the end tag.

The path itself becomes one `QString` that grows and shrinks in place. If the reader stands at Document/BkToCstmrStmt/Stmt/Ntry, the path has 32 characters. A start tag for Amt stores 32 in `delkaRodice` and extends the path to 36 characters, and the matching end tag truncates it back to 32. No path has to be assembled from pieces any more. The message about an overlong text can use `cesta` directly and reads the same, because joining the old list with slashes gives the same string.

I considered a tree of nodes in which each start tag steps from a parent to a child. It would avoid hashing the path, but it needs a builder and a node type, and the list of known paths would be less direct to read. I also considered keeping the chains and correcting only the loose tests. That would leave the depth numbers and the comparisons as they are, and the next field would again have to be fitted into all of them. A `QHash` keyed by `QStringView` over literals is the smallest form that states each path once and needs no allocation for a lookup.

The table of transaction fields stays separate from the table of other elements. All its keys share the prefix Stmt/Ntry/NtryDtls/TxDtls/, and repeating that in every row would make the rows hard to read. `znamyPrvek` measures the prefix with `transakce.size()`, so no literal length has to be kept in agreement by hand. The two Pty variants become explicit rows, Dbtr/Pty/Nm and Cdtr/Pty/Nm, beside the plain ones.

One trap comes with changing the type of `cesta`. The nesting limit compares `cesta.size()` with `CamtVypis::nejvetsiHloubka`, which is 64. With a `QString` that expression still compiles but counts characters. The path down to Dbtr/Pty in a version 08 transaction already has 67 characters, so an ordinary Nm would be refused as nested too deeply. The limit must use `urovne.size()`, and then the 64th level is still read and the 65th is refused. The tests with `cesta.isEmpty()` keep their meaning, because the path is empty exactly when no element is open.

`hloubkaZaznamu` loses its purpose. It tells the reader that it is inside an entry and from where relative paths are measured, and `zaznamHotov` has to reset it so that later elements are not taken for entry fields. With whole paths, an element after the entry has a path that does not go through Ntry, so there is no state to forget. The same holds for `uvnitrVypisu`, since every known path starts below Document/BkToCstmrStmt/.

The order of events must stay as it is. `vstup` clears `text` at each start tag and `konec` clears it after each end tag, so a leaf still sees its own text and a parent sees only what follows its last child. Repeated fields still overwrite the earlier value, and Ustrd still appends. An amount at Stmt/Ntry/Amt sets `maCastku` even when it is empty, which keeps the difference between a missing and an empty amount. An amount inside TxDtls has another path and still does not touch the entry.

For a batch entry, the transaction fields keep belonging to the first transaction. The present condition is `transakci <= 1`. A transaction field can now only be recognised below a counted TxDtls, so the count is at least 1 there and `transakci == 1` expresses the same rule. The class also promises this behaviour to its users, who take the reference from the first TxDtls when the entry has none of its own, so it must not drift.

Tests should pin down both sides. One statement with the plain Dbtr/Nm and one with Dbtr/Pty/Nm should give the same counterparty, and an entry with two TxDtls should carry the fields of the first. A number at Acct/Tp/Othr/Id followed by an IBAN at Acct/Id/IBAN should yield the IBAN, where the present code yields the first number. I would add a nesting case at 64 and at 65 levels, and a case with an overlong text that checks the path in the message, because these two depend most directly on the new form of `cesta`.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a camt.053 statement into a Vypis with its account, balances and movements.
  * zeSouboru loads the file and zDat runs a fresh CteniCamt over the bytes, which pulls tokens one
- * at a time. A stack of element names says where the reader stands: start tags open a record, text
- * gathers in one buffer, and end tags store that text by its path. Amounts, dates and directions
+ * at a time. The path of open elements says where the reader stands; znamyPrvek lists the paths that
+ * matter and is asked once per element, at its start tag. Start tags open a record, text gathers in
+ * one buffer, and end tags store that text where the list says. Amounts, dates and directions
  * are checked at the end tag of the whole entry or balance, so the order of its child elements
  * does not matter. The first error ends the reading.
  */
@@ -12,6 +13,8 @@
 #include "statements/PoleVypisu.h"
 #include "statements/SouborVypisu.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -74,6 +77,90 @@
     QString datum;
 };
 
+// What an element means to the reader. The text of a Neznamy element is dropped.
+enum class Druh {
+    Neznamy,
+    Vypis, CisloUctu,
+    Zustatek, CastkaZustatku, PoleZustatku,
+    Zaznam, CastkaZaznamu, PoleZaznamu,
+    Transakce, PoleTransakce, ZpravaTransakce,
+};
+
+// The meaning of one element and, for a plain field, the member that takes its text.
+struct Prvek
+{
+    Druh druh = Druh::Neznamy;
+    QString Zustatek::*poleZustatku = nullptr;
+    QString Zaznam::*poleZaznamu = nullptr;
+};
+
+// One open element.
+struct Uroven
+{
+    qsizetype delkaRodice = 0; // length of the path without this element
+    Prvek prvek;
+};
+
+// Every element the reader uses, by its whole path from the root. To read another field, add its
+// row here.
+Prvek znamyPrvek(QStringView cesta)
+{
+    static const QHash<QStringView, Prvek> prvky = {
+        {u"Stmt", {Druh::Vypis}},
+        {u"Stmt/Acct/Id/IBAN", {Druh::CisloUctu}},
+        {u"Stmt/Acct/Id/Othr/Id", {Druh::CisloUctu}},
+        {u"Stmt/Bal", {Druh::Zustatek}},
+        {u"Stmt/Bal/Amt", {Druh::CastkaZustatku, &Zustatek::castka}},
+        {u"Stmt/Bal/Tp/CdOrPrtry/Cd", {Druh::PoleZustatku, &Zustatek::kod}},
+        {u"Stmt/Bal/CdtDbtInd", {Druh::PoleZustatku, &Zustatek::smer}},
+        {u"Stmt/Bal/Dt/Dt", {Druh::PoleZustatku, &Zustatek::datum}},
+        {u"Stmt/Bal/Dt/DtTm", {Druh::PoleZustatku, &Zustatek::datum}},
+        {u"Stmt/Ntry", {Druh::Zaznam}},
+        {u"Stmt/Ntry/Amt", {Druh::CastkaZaznamu, nullptr, &Zaznam::castka}},
+        {u"Stmt/Ntry/CdtDbtInd", {Druh::PoleZaznamu, nullptr, &Zaznam::smer}},
+        {u"Stmt/Ntry/BookgDt/Dt", {Druh::PoleZaznamu, nullptr, &Zaznam::datumZauctovani}},
+        {u"Stmt/Ntry/BookgDt/DtTm", {Druh::PoleZaznamu, nullptr, &Zaznam::datumZauctovani}},
+        {u"Stmt/Ntry/ValDt/Dt", {Druh::PoleZaznamu, nullptr, &Zaznam::datumValuty}},
+        {u"Stmt/Ntry/ValDt/DtTm", {Druh::PoleZaznamu, nullptr, &Zaznam::datumValuty}},
+        {u"Stmt/Ntry/AcctSvcrRef", {Druh::PoleZaznamu, nullptr, &Zaznam::referenceZaznamu}},
+        {u"Stmt/Ntry/RvslInd", {Druh::PoleZaznamu, nullptr, &Zaznam::storno}},
+        {u"Stmt/Ntry/AddtlNtryInf", {Druh::PoleZaznamu, nullptr, &Zaznam::dalsiInfoZaznamu}},
+        {u"Stmt/Ntry/NtryDtls/TxDtls", {Druh::Transakce}},
+        {u"Stmt/Ntry/NtryDtls/TxDtls/RmtInf/Ustrd", {Druh::ZpravaTransakce}},
+    };
+    // Plain fields of a transaction, by their path below TxDtls. Version 08 wraps a party's name
+    // in Pty.
+    static const QHash<QStringView, QString Zaznam::*> poleTransakce = {
+        {u"Refs/AcctSvcrRef", &Zaznam::referenceTransakce},
+        {u"Refs/EndToEndId", &Zaznam::endToEnd},
+        {u"RltdPties/Dbtr/Nm", &Zaznam::dluznikNazev},
+        {u"RltdPties/Dbtr/Pty/Nm", &Zaznam::dluznikNazev},
+        {u"RltdPties/Cdtr/Nm", &Zaznam::veritelNazev},
+        {u"RltdPties/Cdtr/Pty/Nm", &Zaznam::veritelNazev},
+        {u"RltdPties/DbtrAcct/Id/IBAN", &Zaznam::dluznikUcet},
+        {u"RltdPties/DbtrAcct/Id/Othr/Id", &Zaznam::dluznikUcet},
+        {u"RltdPties/CdtrAcct/Id/IBAN", &Zaznam::veritelUcet},
+        {u"RltdPties/CdtrAcct/Id/Othr/Id", &Zaznam::veritelUcet},
+        {u"RltdAgts/DbtrAgt/FinInstnId/ClrSysMmbId/MmbId", &Zaznam::dluznikBanka},
+        {u"RltdAgts/DbtrAgt/FinInstnId/Othr/Id", &Zaznam::dluznikBanka},
+        {u"RltdAgts/CdtrAgt/FinInstnId/ClrSysMmbId/MmbId", &Zaznam::veritelBanka},
+        {u"RltdAgts/CdtrAgt/FinInstnId/Othr/Id", &Zaznam::veritelBanka},
+        {u"RmtInf/Strd/CdtrRefInf/Ref", &Zaznam::strukturovanaReference},
+        {u"AddtlTxInf", &Zaznam::dalsiInfoTransakce},
+    };
+    constexpr QStringView zpravaBanky = u"Document/BkToCstmrStmt/";
+    constexpr QStringView transakce = u"Stmt/Ntry/NtryDtls/TxDtls/";
+    if (!cesta.startsWith(zpravaBanky))
+        return {};
+    const QStringView odVypisu = cesta.sliced(zpravaBanky.size());
+    if (odVypisu.startsWith(transakce)) {
+        const auto pole = poleTransakce.value(odVypisu.sliced(transakce.size()));
+        if (pole)
+            return {Druh::PoleTransakce, nullptr, pole};
+    }
+    return prvky.value(odVypisu);
+}
+
 class CteniCamt
 {
 public:
@@ -134,7 +221,7 @@
         // the limit.
         case QXmlStreamReader::Characters:
             if (text.size() + xml.text().size() > CamtVypis::nejdelsiText)
-                return chyba(QStringLiteral("prvek %1 má příliš dlouhý text").arg(cesta.join(u'/')));
+                return chyba(QStringLiteral("prvek %1 má příliš dlouhý text").arg(cesta));
             text += xml.text();
             return;
         default:
@@ -142,40 +229,35 @@
         }
     }
 
-    // Pushes the element and opens the record it starts. Each branch tests the depth as well as
-    // the name, since names such as Amt occur at several levels of a statement.
+    // Pushes the element and opens the record it starts. The branches go by the meaning of the
+    // whole path, since names such as Amt occur at several levels of a statement.
     void zacatek()
     {
         if (cesta.isEmpty())
             return koren();
         // The root is already on the stack, so it counts: with a limit of 64, the 64th level is
         // still read and the 65th is refused.
-        if (cesta.size() >= CamtVypis::nejvetsiHloubka)
+        if (urovne.size() >= CamtVypis::nejvetsiHloubka)
             return chyba(QStringLiteral("prvky jsou vnořeny hlouběji než %1 úrovní").arg(CamtVypis::nejvetsiHloubka));
-        cesta.append(xml.name().toString());
-        text.clear();
-        const QString &jmeno = cesta.last();
-        if (jmeno == u"Stmt" && uvnitrVypisu() && cesta.size() == 3) {
+        const Druh druh = vstup(xml.name());
+        if (druh == Druh::Vypis) {
             videnVypis = true;
             // Each Stmt names its own account, and its entries must not inherit that of the
             // statement before.
             ucetVypisu.clear();
-        } else if (jmeno == u"Bal" && uvnitrVypisu() && cesta.size() == 4) {
+        } else if (druh == Druh::Zustatek) {
             // A fresh record, so that a field missing in this balance is not filled by the
             // previous one.
             zustatek = Zustatek{};
             zustatek.radek = int(xml.lineNumber());
-        } else if (jmeno == u"Amt" && uvnitrVypisu() && cesta.size() == 5 && cesta[3] == u"Bal") {
+        } else if (druh == Druh::CastkaZustatku) {
             zustatek.mena = xml.attributes().value(QStringLiteral("Ccy")).toString().trimmed();
-        } else if (jmeno == u"Ntry" && uvnitrVypisu() && cesta.size() == 4) {
+        } else if (druh == Druh::Zaznam) {
             zaznam = Zaznam{};
             zaznam.radek = int(xml.lineNumber());
-            // From here until zaznamHotov a nonzero depth means "inside an entry"; paths of its
-            // fields are measured from it.
-            hloubkaZaznamu = int(cesta.size());
-        } else if (hloubkaZaznamu && jmeno == u"Amt" && cesta.size() == hloubkaZaznamu + 1) {
+        } else if (druh == Druh::CastkaZaznamu) {
             zaznam.pohyb.mena = xml.attributes().value(QStringLiteral("Ccy")).toString().trimmed();
-        } else if (hloubkaZaznamu && jmeno == u"TxDtls") {
+        } else if (druh == Druh::Transakce) {
             ++zaznam.transakci;
         }
     }
@@ -188,12 +270,21 @@
             return chyba(QStringLiteral("prvek Document má jmenný prostor „%1“; čtou se verze camt.053.001.02 až "
                                         "camt.053.001.08")
                                  .arg(xml.namespaceUri().left(200)));
-        cesta.append(QStringLiteral("Document"));
+        vstup(xml.name());
+    }
+
+    // Lengthens the path by one name and looks the element up. The result stays on the stack, so
+    // the end tag needs no second lookup.
+    Druh vstup(QStringView jmeno)
+    {
+        const qsizetype delkaRodice = cesta.size();
+        if (delkaRodice > 0)
+            cesta += u'/';
+        cesta += jmeno;
+        urovne.append(Uroven{delkaRodice, znamyPrvek(cesta)});
         text.clear();
-    }
-
-    // The root needs no test here, as koren lets nothing but Document onto the stack.
-    bool uvnitrVypisu() const { return cesta.size() >= 3 && cesta[1] == u"BkToCstmrStmt" && cesta[2] == u"Stmt"; }
+        return urovne.constLast().prvek.druh;
+    }
 
     // Hands the gathered text to the handler for the current path. Start tags clear the buffer
     // too, so a parent element sees only the text after its last child, and a leaf sees its own
@@ -203,30 +294,49 @@
         if (cesta.isEmpty())
             return;
         const QString hodnota = text.trimmed();
-        // The account is Acct/Id/IBAN (six levels) or Acct/Id/Othr/Id (seven). Othr itself also
-        // ends at six levels; ucetZPrvku turns it away by name.
-        if (uvnitrVypisu() && cesta.size() == 6 && cesta[3] == u"Acct" && cesta[4] == u"Id")
+        const Prvek prvek = urovne.constLast().prvek;
+        switch (prvek.druh) {
+        case Druh::CisloUctu:
             ucetZPrvku(hodnota);
-        else if (uvnitrVypisu() && cesta.size() == 7 && cesta[3] == u"Acct" && cesta[5] == u"Othr" && cesta[6] == u"Id")
-            ucetZPrvku(hodnota);
-        else if (uvnitrVypisu() && cesta.size() >= 4 && cesta[3] == u"Bal")
-            poleZustatku(hodnota);
-        if (hloubkaZaznamu) {
-            if (cesta.size() == hloubkaZaznamu)
-                zaznamHotov();
-            else
-                poleZaznamu(hodnota);
+            break;
+        case Druh::CastkaZustatku:
+        case Druh::PoleZustatku:
+            zustatek.*prvek.poleZustatku = hodnota;
+            break;
+        case Druh::Zustatek:
+            zustatekHotov();
+            break;
+        case Druh::CastkaZaznamu:
+            zaznam.maCastku = true;
+            zaznam.*prvek.poleZaznamu = hodnota;
+            break;
+        case Druh::PoleZaznamu:
+            zaznam.*prvek.poleZaznamu = hodnota;
+            break;
+        // Only the first transaction describes the entry.
+        case Druh::PoleTransakce:
+            if (zaznam.transakci == 1)
+                zaznam.*prvek.poleZaznamu = hodnota;
+            break;
+        case Druh::ZpravaTransakce:
+            if (zaznam.transakci == 1)
+                zaznam.zpravy.append(hodnota);
+            break;
+        case Druh::Zaznam:
+            zaznamHotov();
+            break;
+        case Druh::Neznamy:
+        case Druh::Vypis:
+        case Druh::Transakce:
+            break;
         }
-        // The name leaves the stack only now, because the handlers above read the path including
-        // the element that is ending.
-        cesta.removeLast();
+        cesta.truncate(urovne.constLast().delkaRodice);
+        urovne.removeLast();
         text.clear();
     }
 
     void ucetZPrvku(const QString &hodnota)
     {
-        if (cesta.last() != u"IBAN" && cesta.last() != u"Id")
-            return;
         // The first number found in a statement wins. The account of the whole file is that of its
         // first statement, while each movement keeps the account of its own.
         if (hodnota.isEmpty() || !ucetVypisu.isEmpty())
@@ -234,22 +344,6 @@
         ucetVypisu = hodnota;
         if (vypis.ucet.isEmpty())
             vypis.ucet = hodnota;
-    }
-
-    void poleZustatku(const QString &hodnota)
-    {
-        const QString relativni = cesta.mid(4).join(u'/');
-        // An empty relative path means that Bal itself is ending and its fields are complete.
-        if (relativni.isEmpty())
-            return zustatekHotov();
-        if (relativni == u"Tp/CdOrPrtry/Cd")
-            zustatek.kod = hodnota;
-        else if (relativni == u"Amt")
-            zustatek.castka = hodnota;
-        else if (relativni == u"CdtDbtInd")
-            zustatek.smer = hodnota;
-        else if (relativni == u"Dt/Dt" || relativni == u"Dt/DtTm")
-            zustatek.datum = hodnota;
     }
 
     // The opening balance holds at the start of its day, so at the end of the day before; the
@@ -284,77 +378,10 @@
             vypis.pocatecni = z;
     }
 
-    // The path below Ntry; version 08 wraps a party's name in Pty, dropped here to read alike.
-    QString relativniCesta() const
-    {
-        // With an entry at depth 4,
-        // Document/BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm becomes
-        // NtryDtls/TxDtls/RltdPties/Dbtr/Nm.
-        QString relativni = cesta.mid(hloubkaZaznamu).join(u'/');
-        relativni.replace(QStringLiteral("/Pty/"), QStringLiteral("/"));
-        return relativni;
-    }
-
-    void poleZaznamu(const QString &hodnota)
-    {
-        const QString relativni = relativniCesta();
-        const bool prvniTransakce = zaznam.transakci <= 1;
-        if (relativni == u"Amt") {
-            zaznam.castka = hodnota;
-            zaznam.maCastku = true;
-        } else if (relativni == u"CdtDbtInd") {
-            zaznam.smer = hodnota;
-        } else if (relativni == u"BookgDt/Dt" || relativni == u"BookgDt/DtTm") {
-            zaznam.datumZauctovani = hodnota;
-        } else if (relativni == u"ValDt/Dt" || relativni == u"ValDt/DtTm") {
-            zaznam.datumValuty = hodnota;
-        } else if (relativni == u"AcctSvcrRef") {
-            zaznam.referenceZaznamu = hodnota;
-        } else if (relativni == u"RvslInd") {
-            zaznam.storno = hodnota;
-        } else if (relativni == u"AddtlNtryInf") {
-            zaznam.dalsiInfoZaznamu = hodnota;
-        } else if (prvniTransakce && relativni.startsWith(u"NtryDtls/TxDtls/")) {
-            // 16 is the length of the prefix "NtryDtls/TxDtls/" just matched; change the two
-            // together.
-            poleTransakce(QStringView(relativni).sliced(16), hodnota);
-        }
-    }
-
-    void poleTransakce(QStringView pole, const QString &hodnota)
-    {
-        if (pole == u"Refs/AcctSvcrRef")
-            zaznam.referenceTransakce = hodnota;
-        else if (pole == u"Refs/EndToEndId")
-            zaznam.endToEnd = hodnota;
-        else if (pole == u"RltdPties/Dbtr/Nm")
-            zaznam.dluznikNazev = hodnota;
-        else if (pole == u"RltdPties/Cdtr/Nm")
-            zaznam.veritelNazev = hodnota;
-        else if (pole == u"RltdPties/DbtrAcct/Id/IBAN" || pole == u"RltdPties/DbtrAcct/Id/Othr/Id")
-            zaznam.dluznikUcet = hodnota;
-        else if (pole == u"RltdPties/CdtrAcct/Id/IBAN" || pole == u"RltdPties/CdtrAcct/Id/Othr/Id")
-            zaznam.veritelUcet = hodnota;
-        else if (pole == u"RltdAgts/DbtrAgt/FinInstnId/ClrSysMmbId/MmbId"
-                 || pole == u"RltdAgts/DbtrAgt/FinInstnId/Othr/Id")
-            zaznam.dluznikBanka = hodnota;
-        else if (pole == u"RltdAgts/CdtrAgt/FinInstnId/ClrSysMmbId/MmbId"
-                 || pole == u"RltdAgts/CdtrAgt/FinInstnId/Othr/Id")
-            zaznam.veritelBanka = hodnota;
-        else if (pole == u"RmtInf/Ustrd")
-            zaznam.zpravy.append(hodnota);
-        else if (pole == u"RmtInf/Strd/CdtrRefInf/Ref")
-            zaznam.strukturovanaReference = hodnota;
-        else if (pole == u"AddtlTxInf")
-            zaznam.dalsiInfoTransakce = hodnota;
-    }
-
     // Turns the gathered texts into a movement. Any failed check leaves before the append at the
     // end, so only a complete movement joins the list.
     void zaznamHotov()
     {
-        // Cleared first, so that elements following the entry are not taken for its fields.
-        hloubkaZaznamu = 0;
         Pohyb &p = zaznam.pohyb;
         p.radek = zaznam.radek;
         p.ucet = ucetVypisu;
@@ -465,14 +492,14 @@
     QString nazevSouboru;
     QXmlStreamReader xml;
     Vypis vypis;
-    QStringList cesta;
+    // Names of the open elements from the root, joined with slashes; urovne has one item for each.
+    QString cesta;
+    QList<Uroven> urovne;
     QString text;
     QString ucetVypisu;
     bool videnVypis = false;
     Zaznam zaznam;
     Zustatek zustatek;
-    // Zero outside an entry, otherwise the stack size at its Ntry tag.
-    int hloubkaZaznamu = 0;
 };
 
 } // namespace
